When a HUD test looks up something in the UI scene and the lookup fails, the result is hard to act on. A path broken at an early name is reported under its last name, so the message blames an object that may be fine. An object that exists but lacks the expected text, button or canvas group is dereferenced as null, which can take down the whole test run. Failed lookups should fail the one test with a message that shows where the path breaks and what the scene holds there, or which component is missing. Lookups that succeed today must keep working unchanged.

The fixture reaches the screen through one function, `Ui`, which takes a list of names, finds the root object for the first one and then goes down one child per name. `TextOf`, `Opacity` and `Press` sit on top of it and fetch a `Text`, a `CanvasGroup` or a `Button` from the object it returns. When a scene object is renamed, these functions are the first thing to fail, so the quality of their failure decides how long the repair takes.

The first weakness is in the loop of `Ui`. It stops as soon as `object` becomes null, but the check after the loop does not look at which name caused that. It therefore builds its message from `*(path.end() - 1)`, the last name of the path. The comment above the function admits this: the message gives the last name even when an earlier one was missing.

Take the path "Popups", "Selling Popup", "Pannel", "Close", where the third name is a misspelling of "Panel". Under the present lines `FindChild("Pannel")` returns null, the loop ends, and the exception says "the UI scene has no Close". The close button is fine, and the reader starts by looking for the wrong object. Since several popups can have a child called "Close", the message does not even say which one was meant.

The second weakness is worse. `GetBehaviour` returns null when the object has no behaviour of the requested type, and `TextOf`, `Opacity` and `Press` all use the result with `->` straight away. If a label moves from an object to its child, the path still resolves, but `TextOf` calls `GetText` through a null pointer. That is undefined behaviour and most likely a crash, which ends the test process instead of failing one test, and the remaining tests in the binary never report.

An empty path is a smaller case of the same kind. `Ui` dereferences `path.begin()` before it compares it with `path.end()`, so an empty list reads past the end of the array. The comment states the precondition, but nothing enforces it. Since I am rewriting the walk anyway, I turn this into an ordinary exception too.

For the walk I keep the signature of `Ui` and check after each name instead of once at the end. The names go into a `std::span`, so at a given `depth` the part that failed is `names.first(depth + 1)` and the part that was found is `names.first(depth)`. No extra bookkeeping is needed, and the exception is thrown at the point where all the facts are at hand.

The message also lists what the scene does hold at that level, taken from `RootObjects` for the first name and from `Children` for later ones. Most broken paths probably come from a rename, and then the new name stands right beside the old one. For the misspelt path above, if "Panel" is the popup's single child, the message becomes: the UI scene has no "Popups/Selling Popup/Pannel"; "Popups/Selling Popup" holds "Panel". An object without children is said to hold nothing, so the sentence never trails off.

For the behaviours I put one template, `PartOf`, between `Ui` and the three readers. It resolves the path, asks for the behaviour and throws if there is none. The alternative is a null check in each of `TextOf`, `Opacity` and `Press`, but that writes the same message three times. The template takes the behaviour's name as a string because `typeid` names are mangled on some compilers and would make the message depend on the platform.

I considered `ADD_FAILURE` or an `ASSERT_` macro instead of exceptions. The fatal macros only work in functions that return void, and these helpers return references and values, so they would have nothing sensible to return after a failure. `Ui` already throws `std::runtime_error`, and GoogleTest by default turns an escaped exception into a failure of the running test. Keeping to that mechanism means one kind of failure for each broken lookup.

Successful lookups behave as before. The first name still goes to `FindRoot` and later ones to `FindChild`, active flags are not consulted in between, and `Ui`, `TextOf`, `Opacity` and `Press` keep their parameters and return types. Existing tests therefore need no change. The wording "the UI scene is not loaded" also stays, because that message is already accurate.

The messages deserve tests of their own, since a helper that only matters on failure is otherwise never exercised. I do not want those tests to depend on the authored scene, where a designer may add a panel at any time. The new fixture `HudLookupTest` therefore starts the level and creates its own small tree in the UI scene: "Lookup Root" with one child, "Panel", that has neither children nor behaviours. No frame runs between creating these objects and looking them up, so nothing else in the game has a chance to act on them.

With that tree the exact text can be compared. Looking for "Lookup Root", "Pannel", "Close" has to name "Lookup Root/Pannel" and offer "Panel", whereas the present lines would say that "Close" is missing. Looking for "Close" under the real "Panel" has to name the full path and say that the panel holds nothing. Together these two cases cover a break in the middle of a path and one at its end.

For a missing root the list includes the root objects of the real scene, so I compare only the start of the message and then require that "Lookup Root" appears after it. `Opacity` always looks below "Popups", so its case creates a bare object there and expects to be told that "Popups/Lookup Popup" has no CanvasGroup. `TextOf` and `Press` are pointed at the bare "Panel" and have to name Text and Button respectively. Under the present lines, each of these three cases would go through a null pointer.

The tree is built in `SetUp`, so if the UI scene is missing, the `ASSERT_NE` there keeps the test body from running. The small helper `FailureOf` returns the message of a `std::runtime_error`, or an empty string if the lookup succeeds, so an unexpected success also fails the comparison. Finally, the comment at the top of the file has to mention these cases, since it describes the tests as checks of what the player sees, and these check the lookups instead.

@@ -4,11 +4,15 @@
  * preference store and then start the level on that folder, so the game loads them as a saved
  * game. Popups are opened either by broadcasting their event directly or by walking the player to
  * a building with a scripted joystick. Sales and purchases are then compared both in the services
- * and on the screen, and most tests end by requiring that no error was logged on the way.
+ * and on the screen, and most tests end by requiring that no error was logged on the way. The
+ * last tests cover the lookups in the UI scene themselves: what a test is told when an object or
+ * a behaviour it reads is not there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,28 @@
 namespace {
 
 constexpr const char* kUiPath = "scenes/UI.json";
+
+// A path as the failure messages write it: its names joined by slashes, in quotes.
+std::string Quoted(std::span<const std::string> path) {
+  std::string text = "\"";
+  for (const std::string& name : path) {
+    if (text.size() > 1) text += '/';
+    text += name;
+  }
+  return text + '"';
+}
+
+// The names of the objects found where a lookup failed. After a rename in the scene the new name
+// then stands beside the one the test still uses.
+std::string NamesOf(std::span<platform::GameObject* const> objects) {
+  if (objects.empty()) return "nothing";
+  std::string names;
+  for (const platform::GameObject* object : objects) {
+    if (!names.empty()) names += ", ";
+    names += '"' + object->Name() + '"';
+  }
+  return names;
+}
 
 // The HUD and the popups of the real UI scene over a prepared store.
 class HudTest : public LevelFixture {
@@ -60,30 +86,47 @@
 
   // Walks from a root object down one child per name, so the path needs at least one name.
   // Inactive objects are found too, which lets tests check that a panel is hidden. A broken path
-  // throws, which fails the test, and the message gives the last name of the path even when an
-  // earlier one was missing.
+  // throws, which fails the test, and the message gives the path down to the first name that is
+  // missing, followed by the names that the scene does hold at that level.
   [[nodiscard]] platform::GameObject& Ui(std::initializer_list<std::string> path) {
     const platform::Scene* ui = Engine().FindSceneByPath(kUiPath);
     if (ui == nullptr) throw std::runtime_error("the UI scene is not loaded");
-    auto name = path.begin();
-    platform::GameObject* object = ui->FindRoot(*name);
-    for (++name; object != nullptr && name != path.end(); ++name) object = object->FindChild(*name);
-    if (object == nullptr) throw std::runtime_error("the UI scene has no " + *(path.end() - 1));
+    const std::span<const std::string> names(path.begin(), path.size());
+    if (names.empty()) throw std::runtime_error("a lookup in the UI scene needs at least one name");
+    platform::GameObject* object = nullptr;
+    for (std::size_t depth = 0; depth < names.size(); ++depth) {
+      platform::GameObject* next = object == nullptr ? ui->FindRoot(names[depth]) : object->FindChild(names[depth]);
+      if (next == nullptr) {
+        const std::string parent = object == nullptr ? "its root level" : Quoted(names.first(depth));
+        const auto present = object == nullptr ? ui->RootObjects() : object->Children();
+        throw std::runtime_error("the UI scene has no " + Quoted(names.first(depth + 1)) + "; " + parent + " holds " +
+                                 NamesOf(present));
+      }
+      object = next;
+    }
     return *object;
   }
+  // The behaviour of type T on the object at `path`. An object without one throws as a broken path
+  // does; `kind` is the behaviour's name in that message.
+  template <class T>
+  [[nodiscard]] T& PartOf(std::initializer_list<std::string> path, const char* kind) {
+    T* part = Ui(path).GetBehaviour<T>();
+    if (part == nullptr) throw std::runtime_error("the UI scene's " + Quoted(path) + " has no " + kind);
+    return *part;
+  }
   [[nodiscard]] std::string TextOf(std::initializer_list<std::string> path) {
-    return Ui(path).GetBehaviour<platform::ui::Text>()->GetText();
+    return PartOf<platform::ui::Text>(path, "Text").GetText();
   }
   [[nodiscard]] std::string CounterOf(const std::string& counter) {
     return TextOf({"Game Screen", "Safe Area", counter, "Panel", "Count"});
   }
   // Popups are judged by their canvas group's alpha: 0 is closed and 1 is fully shown.
   [[nodiscard]] float Opacity(const std::string& popup) {
-    return Ui({"Popups", popup}).GetBehaviour<platform::ui::CanvasGroup>()->Alpha();
+    return PartOf<platform::ui::CanvasGroup>({"Popups", popup}, "CanvasGroup").Alpha();
   }
   // Calls the button directly, without pointer input or a position on the canvas. The tests that
   // play a "tap" script go through the input instead.
-  void Press(std::initializer_list<std::string> path) { Ui(path).GetBehaviour<platform::ui::Button>()->Press(); }
+  void Press(std::initializer_list<std::string> path) { PartOf<platform::ui::Button>(path, "Button").Press(); }
 
   brevix::BXContainer& Container() { return *brevix::BXContextRoot::Container(); }
   CraftResourcesService& Wallet() { return *Container().Resolve<CraftResourcesService>(); }
@@ -215,5 +258,55 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The fixture's own lookups, on a small tree put into the UI scene for them: "Lookup Root" with the
+// single child "Panel", which has neither children nor behaviours. No frame runs after it is made.
+class HudLookupTest : public HudTest {
+ protected:
+  void SetUp() override {
+    StartLevel();
+    platform::Scene* ui = Engine().FindSceneByPath(kUiPath);
+    ASSERT_NE(ui, nullptr);
+    platform::GameObject& root = Engine().CreateGameObject("Lookup Root", ui);
+    Engine().CreateGameObject("Panel", root);
+  }
+
+  // The message the lookup throws; empty when it succeeds.
+  template <class Lookup>
+  [[nodiscard]] static std::string FailureOf(Lookup lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  }
+};
+
+TEST_F(HudLookupTest, ABrokenPathIsReportedAtItsFirstMissingName) {
+  EXPECT_EQ(FailureOf([&] { return &Ui({"Lookup Root", "Pannel", "Close"}); }),
+            "the UI scene has no \"Lookup Root/Pannel\"; \"Lookup Root\" holds \"Panel\"");
+  EXPECT_EQ(FailureOf([&] { return &Ui({"Lookup Root", "Panel", "Close"}); }),
+            "the UI scene has no \"Lookup Root/Panel/Close\"; \"Lookup Root/Panel\" holds nothing");
+  EXPECT_EQ(FailureOf([&] { return &Ui({}); }), "a lookup in the UI scene needs at least one name");
+}
+
+TEST_F(HudLookupTest, AMissingRootIsReportedWithTheRootsThatExist) {
+  // The scene's own roots are listed as well, so only the start of the message is fixed.
+  const std::string start = "the UI scene has no \"Lookup Rot\"; its root level holds ";
+  const std::string message = FailureOf([&] { return &Ui({"Lookup Rot", "Panel"}); });
+  EXPECT_TRUE(message.starts_with(start)) << message;
+  EXPECT_NE(message.find("\"Lookup Root\""), std::string::npos) << message;
+}
+
+TEST_F(HudLookupTest, AnObjectWithoutTheBehaviourReadIsReportedWithItsPath) {
+  EXPECT_EQ(FailureOf([&] { return TextOf({"Lookup Root", "Panel"}); }),
+            "the UI scene's \"Lookup Root/Panel\" has no Text");
+  EXPECT_EQ(FailureOf([&] { Press({"Lookup Root", "Panel"}); }), "the UI scene's \"Lookup Root/Panel\" has no Button");
+  // Opacity looks below "Popups", so its bare object has to be there.
+  Engine().CreateGameObject("Lookup Popup", Ui({"Popups"}));
+  EXPECT_EQ(FailureOf([&] { return Opacity("Lookup Popup"); }),
+            "the UI scene's \"Popups/Lookup Popup\" has no CanvasGroup");
+}
+
 }  // namespace
 }  // namespace game::testing
